Slips in the main window's command table and menu lists are hard to trace. A misspelt action name just comes back as a null pointer, and whatever follows does not say which name was wrong or which menu listed it. A repeated name, a short-cut given to two commands, or two entries of one menu marking the same accelerator letter pass without a word. Please have such slips reported with the names involved when the window is built, and have failed lookups reported when they happen. On request, also list the commands that this window's menus and tool bar do not show. A correct table should produce no warnings, and the menus must stay as they are.

The window's commands are tied together by plain strings. A row in kActions gives a name, BuildActions records the QAction under that name, and the menus, pop-ups and tool bar ask for it by the same name. The compiler checks none of these strings, so a slip shows only at run time, and today it shows badly.

The central lookup is TWindowActions::Action. It returns Actions.value(QLatin1String(name), nullptr), so Action("TaskGoPathActon") gives a null pointer and no message. Other parts of the program use this result directly: the main window connects to m_ui.Action(name), and other code calls setChecked or setEnabled on it. The visible effect is then a failed connection or a crash some distance from the misspelt name.

Fill has the same weakness. For every name that is not a separator it calls menu->addAction(ui.Action(name)), so an unknown name hands Qt a null action. Qt probably prints a complaint of its own about a null action, but it cannot know the name that was asked for. The entry is simply missing from the menu. The tool bar loop passes ui.Action(name) straight to addAction in the same way.

I want one message per slip, with the names in it. TWindowActions::Action keeps its result and gains a warning with the requested name and the number of actions it was searched among. For the misspelling above the caller still gets nullptr, and the log now says that no action is called TaskGoPathActon. If someone asks before the window is built, the count is 0, which points to the order of the calls and not to the spelling.

For the lists, the place matters as much as the name, so I do not want to lean on that general warning. A small helper, Listed, looks in ui.Actions itself and reports the holder's objectName together with the unknown name. If it went through Action, each slip would produce two messages. With "TaskStopActoin" in the tool bar's list, the present loop calls addAction(nullptr); the new loop logs the tool bar and that name, skips the entry and goes on with the next one.

This relies on the holder having its objectName before the list is processed. The help menu does this: setObjectName comes before Fill. The other menus probably follow the same order, and it is worth checking, because an unnamed holder would only make the message weaker, not wrong.

The table needs its own check, because some of its slips never lead to a failed lookup. If a name stands in two rows, inserting into the hash replaces the earlier action, and a lookup still succeeds. CheckActionTable goes through kActions once and warns when a name comes up again. It runs before BuildActions, so its messages precede anything that goes wrong while the actions are being created.

Short-cuts deserve the same pass. If two rows both carry Ctrl+J and both actions belong to the same window, Qt treats the key as ambiguous and triggers neither action. At present nothing in the table handling mentions that. The check keeps the owner of each key sequence and, on the second use, warns with the key and both action names. Rows with an empty Shortcut are skipped, since an empty field means that the action has no short-cut.

A short-cut can also be misspelt. I compare the written text with what QKeySequence gives back from toString, which is portable text by default. "Ctrl+J" comes back as "Ctrl+J" and stays quiet, while "Ctlr+J" comes back as something else, probably an empty string, and is reported with both forms. Comparing text avoids inspecting key codes, whose type differs between Qt versions. The price is that an unusual spelling such as "ctrl+j" is also reported although it works, which I accept because the table is meant to use the portable form.

Accelerator letters are different, because they only have to be unique within one menu. A check over the whole table would complain about letters that are reused quite properly in different menus. So CheckAccelerators works on a finished holder: Fill calls it after its loop, and the menu bar gets one call once the help menu is in place. It uses QKeySequence::mnemonic on each entry's text, so separators and captions without a marked letter yield an empty key and are passed over. For two captions that both mark L, the message contains the holder, both entries and Alt+L. A top-level menu's entry in the bar has no objectName, so its caption is used there.

The tool bar gets one more check that fits nowhere else. An action without an image is normal in a menu, but a button that is meant to show an image would appear with text alone. If a listed action has a null icon, the loop warns and still adds the button, so nothing changes in what the user sees. The icon painter documents images for the eight names in this list, so the check should stay silent as things stand.

Some actions may stand in none of this window's holders for a good reason; the display style "ToolsDisplayChartAction" is kept for the tray menu, for example. A warning would therefore be noise. LogUnplaced lists such names at debug level, sorted so that two runs can be compared, and returns early when debug output is off. All messages use one category, "app.windowactions", with QtInfoMsg as its threshold: warnings appear by default, and the list appears only when a logging rule enables it.

I considered assertions instead of warnings. They would stop a debug build at the first slip and say nothing in a release build, whereas a missing menu entry is not a reason to refuse to start the program. A warning also allows several slips to be reported in one run. Nothing here repairs the data either: the last row with a repeated name still wins, and both rows keep a shared short-cut.

A test should install a message handler, build the window and expect no warning from this category, which then guards the table and all the lists at once. A second test should ask Action for an unknown name and expect nullptr together with one warning that contains the name. It also has to be checked that no other code asks for unknown names on purpose, since that code would now log a warning on each call, although its result would be the same. The comments that describe lookups as going through TWindowActions::Action need to change too, because the lists now read Actions directly.

@@ -2,8 +2,9 @@
  * Builds every command of the main window from one table and places the commands by name into the
  * menu bar, the pop-up menus and the tool bar. BuildActions must run first: it creates each
  * QAction, parents it to the window and records it in TWindowActions::Actions. BuildMenus and
- * BuildToolBar then only look names up through TWindowActions::Action. The display-style actions
- * also join one exclusive group whose data values carry the ChartType setting.
+ * BuildToolBar then only look names up there. The display-style actions also join one exclusive
+ * group whose data values carry the ChartType setting. Slips in the table, in the lists of names
+ * and in later lookups are reported as warnings of the logging category "app.windowactions".
  */
 #include "app/window_actions.h"
 
@@ -12,14 +13,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 
 #include "controls/status_icons.h"
 
 namespace {
+
+// Warnings are on by default. The list of unplaced actions is debug output and needs the rule
+// "app.windowactions.debug=true".
+Q_LOGGING_CATEGORY(lcWindowActions, "app.windowactions", QtInfoMsg)
 
 QString U(const char* text)
 {
@@ -103,6 +111,40 @@
     {"HelpAboutAction", "关于本软件..."},
 };
 
+// Reports the slips in kActions that no lookup would reveal: a name given twice, where the later
+// row replaces the earlier one in TWindowActions::Actions; a short-cut that Qt does not read as it
+// is written; and a short-cut given twice. Every action is added to the window, so Qt finds a
+// shared short-cut ambiguous and triggers neither action.
+void CheckActionTable()
+{
+    QSet<QString> names;
+    // The short-cuts met so far, each with the name of the first action that has it.
+    QHash<QString, QString> shortcutOwners;
+    for (const TActionDef& def : kActions) {
+        const QString name = QLatin1String(def.Name);
+        if (names.contains(name))
+            qCWarning(lcWindowActions)
+                << "action" << name << "is in the table more than once; the last row wins";
+        names.insert(name);
+
+        if (*def.Shortcut == '\0')
+            continue;
+        const QString written = QLatin1String(def.Shortcut);
+        const QString keys = QKeySequence(written).toString();
+        if (keys != written)
+            qCWarning(lcWindowActions)
+                << "short-cut" << written << "of action" << name << "is read as" << keys;
+        if (keys.isEmpty())
+            continue;
+        const auto owner = shortcutOwners.constFind(keys);
+        if (owner == shortcutOwners.constEnd())
+            shortcutOwners.insert(keys, name);
+        else
+            qCWarning(lcWindowActions)
+                << "actions" << *owner << "and" << name << "share the short-cut" << keys;
+    }
+}
+
 // The display styles, with the ChartType value each one stores.
 struct TDisplayDef {
     const char* Name;
@@ -120,16 +162,73 @@
 // Items of a menu or tool bar in order; nullptr is a separator.
 using TItems = std::initializer_list<const char*>;
 
-// Each name is resolved through TWindowActions::Action, so `ui` must already hold the actions
-// built by BuildActions.
+// The action that `holder` lists as `name`. An unknown name gives nullptr and a warning that says
+// which menu or tool bar lists it, which TWindowActions::Action could not tell.
+QAction* Listed(const QWidget* holder, const TWindowActions& ui, const char* name)
+{
+    QAction* action = ui.Actions.value(QLatin1String(name), nullptr);
+    if (action == nullptr)
+        qCWarning(lcWindowActions) << holder->objectName() << "lists unknown action" << name;
+    return action;
+}
+
+// Reports entries of one menu, or menus of the bar, whose captions mark the same accelerator
+// letter. The letter has to be unique only within `holder`, so this is checked per menu and not
+// over the whole table.
+void CheckAccelerators(const QWidget* holder)
+{
+    QHash<QString, QString> owners;
+    const auto entries = holder->actions();
+    for (const QAction* entry : entries) {
+        // Empty for separators and for captions without an "&X".
+        const QString key = QKeySequence::mnemonic(entry->text()).toString();
+        if (key.isEmpty())
+            continue;
+        // The entry of a menu in the bar has no objectName; its caption stands in.
+        const QString label =
+            entry->objectName().isEmpty() ? entry->text() : entry->objectName();
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd())
+            owners.insert(key, label);
+        else
+            qCWarning(lcWindowActions) << "in" << holder->objectName() << "the entries" << *owner
+                                       << "and" << label << "share the accelerator" << key;
+    }
+}
+
+// Lists the actions that no menu, pop-up or tool bar built here shows. That can be intended, as
+// for the actions of the tray menu, so it is debug output and not a warning.
+void LogUnplaced(const TWindowActions& ui)
+{
+    if (!lcWindowActions().isDebugEnabled())
+        return;
+    QStringList unplaced = ui.Actions.keys();
+    const std::initializer_list<const QWidget*> holders = {
+        ui.FileMenu,      ui.EditMenu,         ui.TaskMenu,        ui.ToolsMenu,     ui.HelpMenu,
+        ui.PopupMenuDown, ui.PopupMenuRecycle, ui.PopupMenuFolder, ui.PopupMenuFile, ui.ToolBar};
+    for (const QWidget* holder : holders) {
+        const auto entries = holder->actions();
+        for (const QAction* entry : entries)
+            unplaced.removeAll(entry->objectName());
+    }
+    // The hash has no fixed order; sorted names can be compared between runs.
+    unplaced.sort();
+    qCDebug(lcWindowActions) << "built" << ui.Actions.size()
+                             << "actions; in no menu or tool bar:" << unplaced;
+}
+
+// Each name is looked up in TWindowActions::Actions, so `ui` must already hold the actions built
+// by BuildActions. An unknown name is reported and left out. The menu needs its objectName
+// before this call, because the warnings name the menu by it.
 void Fill(QMenu* menu, const TWindowActions& ui, TItems items)
 {
     for (const char* name : items) {
         if (name == nullptr)
             menu->addSeparator();
-        else
-            menu->addAction(ui.Action(name));
-    }
+        else if (QAction* action = Listed(menu, ui, name))
+            menu->addAction(action);
+    }
+    CheckAccelerators(menu);
 }
 
 // The pop-up is parented to the window, so it lives as long as the window and is not placed in the
@@ -234,6 +333,8 @@
     Fill(ui.HelpMenu, ui,
          {"HelpManualAction", nullptr, "HelpMyHomeAction", "HelpMyMailAction", nullptr,
           "HelpAboutAction"});
+    // The bar is complete here; its menus have accelerator letters of their own.
+    CheckAccelerators(bar);
 
     // The same QAction objects appear in several pop-ups, so disabling one action greys it out
     // everywhere at once.
@@ -274,25 +375,39 @@
     ui.ToolBar->toggleViewAction()->setVisible(false);
     for (const char* name :
          {"TaskAddAction", "EditDeleteAction", "EditCopyAction", "EditPasteAction",
-          "TaskStartAction", "TaskStopAction", "TaskClearAllAction", "TaskOpenAction"})
-        ui.ToolBar->addAction(ui.Action(name));
+          "TaskStartAction", "TaskStopAction", "TaskClearAllAction", "TaskOpenAction"}) {
+        QAction* action = Listed(ui.ToolBar, ui, name);
+        if (action == nullptr)
+            continue;
+        // The button still works without an image, but it would show its text alone.
+        if (action->icon().isNull())
+            qCWarning(lcWindowActions) << "tool bar action" << name << "has no image";
+        ui.ToolBar->addAction(action);
+    }
     // The tool bar is placed only after it has been filled.
     window->addToolBar(Qt::TopToolBarArea, ui.ToolBar);
 }
 
 }  // namespace
 
-// Returns nullptr for a name that is not in the table, because of the default passed to value.
+// Returns nullptr for a name that is not in the table, and logs that name, since the caller's
+// failure would not show it. A count of 0 in the message means that nothing has been built yet.
 QAction* TWindowActions::Action(const char* name) const
 {
-    return Actions.value(QLatin1String(name), nullptr);
+    QAction* action = Actions.value(QLatin1String(name), nullptr);
+    if (action == nullptr)
+        qCWarning(lcWindowActions)
+            << "no action is called" << name << "among the" << Actions.size() << "built";
+    return action;
 }
 
 // The order is required: BuildMenus and BuildToolBar look up actions that only BuildActions
-// creates.
+// creates. The table is checked first, so its slips are logged before anything depends on it.
 void BuildWindowActions(QMainWindow* window, TWindowActions& actions)
 {
+    CheckActionTable();
     BuildActions(window, actions);
     BuildMenus(window, actions);
     BuildToolBar(window, actions);
-}
+    LogUnplaced(actions);
+}
